The frame, separator, title and shadow functions describe their shapes through raw cell loops. Each reworks the same inclusive rectangle with its own +1, -2, < and <= arithmetic. The glyphs of a frame are a flat list of six characters, and DrawSeparator picks each of its three glyphs with a separate isDouble conditional. This makes it easy to introduce an off-by-one error or a mismatched line end. Make the code state which parts it draws, using one convention for inclusive bounds. Every cell drawn, its colours and the public functions must stay exactly as they are today.

DrawFrame, DrawFrameTitle, DrawSeparator and DrawShadow all start from an inclusive Rect, but each converts it into loop bounds or offsets in its own way. DrawFrame and DrawSeparator run from frame.left + 1 with a strict < frame.right. DrawFrameTitle computes frame.Width() - 2 and later adds frame.left + 1 again. DrawShadow uses <= throughout. All of these are correct, but a reader has to check each one separately to see that they agree about where the inside of a frame begins and ends.

The glyph choice has a similar problem. FrameGlyphs is a flat aggregate of six wchar_t members, filled by position, so swapping two initialisers would still compile and would only show up on the screen. DrawSeparator does not use such a set at all. It tests isDouble three times, once each for the fill, the left end and the right end, although one decision settles all three glyphs.

A frame's top edge, its bottom edge and a separator are in fact the same thing: a row with a left end, a repeated middle and a right end. Only the row's y and its three glyphs differ. The present code hides this, because DrawFrame draws both horizontal edges in one loop and adds the corners at the end, while DrawSeparator repeats the same pattern for a single row. I want that shared shape to be a type and a helper, so that the similarity is visible and is written only once.

So I introduce RowGlyphs with left, fill and right, and make FrameGlyphs hold a top row, a bottom row and a side character. The two separators become RowGlyphs constants next to the frame tables. DrawRow then draws any of these rows across a frame at a given y. DrawSeparator shrinks to a single isDouble decision that selects a whole row, so its ends and its fill can no longer be chosen inconsistently.

For the bounds I add InsideOf, which returns the rectangle within the border, inclusive like every other Rect here. DrawRow uses its left and right, the loop for the sides uses its top and bottom, and the title uses its left and width. The plus and minus ones for the border then live in one place. The comment at the top of the file already states the inclusive rule for the frame functions, so I extend it to cover the helpers and to say when such a rectangle has no cells.

Take a frame with left 0, top 0, right 4 and bottom 2. Today the first loop writes horizontals at x 1 to 3 on rows 0 and 2, the second writes verticals at y 1 in columns 0 and 4, and four Put calls write the corners, which makes twelve cells. With the helpers, InsideOf gives left 1, top 1, right 3, bottom 1. Each DrawRow writes three fills and two ends, and the side loop writes two cells, so the same twelve cells get the same glyphs.

The order of the writes does change: the top corners now go in before the sides and the bottom row. That matters only if two writes land on the same cell, so I check the degenerate frames. With top equal to bottom, the bottom row overwrites the top one, and the bottom corners win, as they do now because they are written last. With left equal to right, DrawRow writes the right end after the left one, so the right-hand corner wins on each row, again as now. A frame of a single cell ends up with bottomRight in both versions.

Screen also blanks the other half of a wide character when one half is drawn over. The set of cells written to is unchanged, and the line glyphs are presumably one column wide, so a cell that the frame has already written should not be half of a wide character by the time its neighbour is drawn. The new order should therefore have no effect there, although how Screen handles this internally is worth a quick check.

For the title, take a frame with left 10 and right 29. Its Width() is 20, so 18 columns lie inside, and " Copy " takes 6 of them. The present lines compute x as 10 + 1 + (18 - 6) / 2, which is 17. InsideOf gives left 11 and right 28, whose Width() is also 18, and 11 + 6 is 17 again. I have to keep std::max, because a frame one column wide gives an inside width of -1, just as Width() - 2 does today.

DrawShadow becomes two named rectangles, beside and below, passed to a small RecolourArea helper. For an area with left 2, top 1, right 6 and bottom 3, today's nested loop covers columns 7 and 8 on rows 2 to 4, and the last loop covers columns 4 to 6 on row 4. The rectangles are 7, 2, 8, 4 and 4, 4, 6, 4 in the order left, top, right, bottom, so they hold the same nine cells with no overlap. The reason why the lower strip stops at area.right still deserves its comment.

I considered using Screen::Fill for the horizontal runs and the sides, since it already takes a Rect. It would remove another loop, but it would also make this cleanup depend on Fill treating empty rectangles and wide characters exactly as repeated Put calls do. That is probably true, but keeping Put means I do not have to rely on it. Fill could not serve the shadow in any case, because it writes a character, while Recolour keeps the one that is there.

The public signatures stay as they are, including the default false for isDouble. The help window calls DrawSeparator without that argument, and the message box passes the result of a comparison, so both forms have to keep working. The new types, constants and helpers stay in the unnamed namespace, so nothing outside this file needs to know about them. The comment in DrawFrame about the loops leaving the corners out goes away, because DrawRow now draws the ends of each row itself.

A test should compare whole cells, characters and attributes together, for both frame styles and both separator kinds. It should include a frame of a single row, one of a single column and one of a single cell, since those are where the write order could show. For the title, a frame too narrow to hold any text should leave its top edge untouched. For the shadow, an area one column wide is useful, because the lower strip is then empty and only the two columns beside the area change.

@@ -1,9 +1,10 @@
 /*
  * Draws window parts straight into the caller's Screen and handles labels with a marked hotkey.
  * The frame functions take inclusive rectangles: the right and bottom coordinates are cells that
- * get drawn. A label goes through ParseLabel once, which strips the "&" marks and records an index
- * into the stripped text; DrawLabel and HotkeyMatches both work from that result. Nothing is kept
- * between calls.
+ * get drawn. The file's own helpers pass rectangles the same way, and one whose right or bottom
+ * comes before its left or top has no cells. A label goes through ParseLabel once, which strips
+ * the "&" marks and records an index into the stripped text; DrawLabel and HotkeyMatches both work
+ * from that result. Nothing is kept between calls.
  */
 #include "drawing.h"
 
@@ -17,36 +18,66 @@
 
 namespace {
 
-struct FrameGlyphs {
-    wchar_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+// One horizontal line: its two ends and the character repeated between them.
+struct RowGlyphs {
+    wchar_t left, fill, right;
 };
 
-const FrameGlyphs SingleGlyphs = {glyphs::SingleTopLeft,    glyphs::SingleTopRight,
-                                  glyphs::SingleBottomLeft, glyphs::SingleBottomRight,
-                                  glyphs::SingleHorizontal, glyphs::SingleVertical};
-const FrameGlyphs DoubleGlyphs = {glyphs::DoubleTopLeft,    glyphs::DoubleTopRight,
-                                  glyphs::DoubleBottomLeft, glyphs::DoubleBottomRight,
-                                  glyphs::DoubleHorizontal, glyphs::DoubleVertical};
+struct FrameGlyphs {
+    RowGlyphs top, bottom;
+    wchar_t side;
+};
+
+const FrameGlyphs SingleGlyphs = {
+    {glyphs::SingleTopLeft, glyphs::SingleHorizontal, glyphs::SingleTopRight},
+    {glyphs::SingleBottomLeft, glyphs::SingleHorizontal, glyphs::SingleBottomRight},
+    glyphs::SingleVertical};
+const FrameGlyphs DoubleGlyphs = {
+    {glyphs::DoubleTopLeft, glyphs::DoubleHorizontal, glyphs::DoubleTopRight},
+    {glyphs::DoubleBottomLeft, glyphs::DoubleHorizontal, glyphs::DoubleBottomRight},
+    glyphs::DoubleVertical};
+
+// Both kinds of separator end in the sides of a double frame.
+const RowGlyphs SingleSeparator = {glyphs::SeparatorLeft, glyphs::SingleHorizontal,
+                                   glyphs::SeparatorRight};
+const RowGlyphs DoubleSeparator = {glyphs::DoubleSeparatorLeft, glyphs::DoubleHorizontal,
+                                   glyphs::DoubleSeparatorRight};
+
+// The cells within the frame's border.
+Rect InsideOf(const Rect &frame)
+{
+    return Rect{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+// Draws a line from the frame's left side to its right one, both included.
+void DrawRow(Screen &screen, const Rect &frame, int y, const RowGlyphs &row, WORD attributes)
+{
+    const Rect inside = InsideOf(frame);
+    for (int x = inside.left; x <= inside.right; ++x)
+        screen.Put(x, y, row.fill, attributes);
+    screen.Put(frame.left, y, row.left, attributes);
+    screen.Put(frame.right, y, row.right, attributes);
+}
+
+void RecolourArea(Screen &screen, const Rect &area, WORD attributes)
+{
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            screen.Recolour(x, y, attributes);
+}
 
 }  // namespace
 
 void DrawFrame(Screen &screen, const Rect &frame, FrameStyle style, WORD attributes)
 {
     const FrameGlyphs &g = style == FrameStyle::Double ? DoubleGlyphs : SingleGlyphs;
-    for (int x = frame.left + 1; x < frame.right; ++x) {
-        screen.Put(x, frame.top, g.horizontal, attributes);
-        screen.Put(x, frame.bottom, g.horizontal, attributes);
+    const Rect inside = InsideOf(frame);
+    DrawRow(screen, frame, frame.top, g.top, attributes);
+    for (int y = inside.top; y <= inside.bottom; ++y) {
+        screen.Put(frame.left, y, g.side, attributes);
+        screen.Put(frame.right, y, g.side, attributes);
     }
-    for (int y = frame.top + 1; y < frame.bottom; ++y) {
-        screen.Put(frame.left, y, g.vertical, attributes);
-        screen.Put(frame.right, y, g.vertical, attributes);
-    }
-    // The loops above leave the four corner cells out, so each edge cell is written by its own
-    // loop and the corners here.
-    screen.Put(frame.left, frame.top, g.topLeft, attributes);
-    screen.Put(frame.right, frame.top, g.topRight, attributes);
-    screen.Put(frame.left, frame.bottom, g.bottomLeft, attributes);
-    screen.Put(frame.right, frame.bottom, g.bottomRight, attributes);
+    DrawRow(screen, frame, frame.bottom, g.bottom, attributes);
 }
 
 void DrawFrameTitle(Screen &screen, const Rect &frame, const std::wstring &title, WORD attributes)
@@ -54,33 +85,28 @@
     if (title.empty())
         return;
     std::wstring shown = L" " + title + L" ";
-    int inside = std::max(frame.Width() - 2, 0);
+    const Rect inside = InsideOf(frame);
+    int columns = std::max(inside.Width(), 0);
     // Cuts the padded title to what fits between the corners. With 18 columns inside, " Copy "
     // takes 6, so it starts (18 - 6) / 2 = 6 columns after the first inner one.
-    shown.resize(FittingStart(shown, inside));
-    int x = frame.left + 1 + (inside - ColumnsOf(shown)) / 2;
+    shown.resize(FittingStart(shown, columns));
+    int x = inside.left + (columns - ColumnsOf(shown)) / 2;
     screen.Write(x, frame.top, shown, attributes);
 }
 
 void DrawSeparator(Screen &screen, const Rect &frame, int y, WORD attributes, bool isDouble)
 {
-    for (int x = frame.left + 1; x < frame.right; ++x)
-        screen.Put(x, y, isDouble ? glyphs::DoubleHorizontal : glyphs::SingleHorizontal, attributes);
-    screen.Put(frame.left, y, isDouble ? glyphs::DoubleSeparatorLeft : glyphs::SeparatorLeft,
-               attributes);
-    screen.Put(frame.right, y, isDouble ? glyphs::DoubleSeparatorRight : glyphs::SeparatorRight,
-               attributes);
+    DrawRow(screen, frame, y, isDouble ? DoubleSeparator : SingleSeparator, attributes);
 }
 
 void DrawShadow(Screen &screen, const Rect &area)
 {
-    for (int y = area.top + 1; y <= area.bottom + 1; ++y)
-        for (int x = area.right + 1; x <= area.right + 2; ++x)
-            screen.Recolour(x, y, palette::Shadow);
-    // Starts two columns in from the left edge and stops at area.right, because the loop above has
-    // already recoloured the corner cells of this row.
-    for (int x = area.left + 2; x <= area.right; ++x)
-        screen.Recolour(x, area.bottom + 1, palette::Shadow);
+    const Rect beside = {area.right + 1, area.top + 1, area.right + 2, area.bottom + 1};
+    // Starts two columns in from the left edge and stops at area.right, because the strip beside
+    // the area already holds the corner cells of this row.
+    const Rect below = {area.left + 2, area.bottom + 1, area.right, area.bottom + 1};
+    RecolourArea(screen, beside, palette::Shadow);
+    RecolourArea(screen, below, palette::Shadow);
 }
 
 Label ParseLabel(const std::wstring &raw)
